The frequency tests draw prizes only as row indices, but the wheel and the lottery strip stop on a row's key. A mistake in the draw that returns keys would pay the wrong prize at the wrong rate, and these tests would not notice. Measure the keys drawn for both tables against the same chi-square bound, and show that the measurement catches keys attached to the wrong prizes.

ChiSquare fills its counts by calling prizes::Draw and using the returned row index directly as a position in counts. That measures the draw itself, but it ignores the key of the row. PrizeDraw.h also declares prizes::DrawKey, which draws a row and returns its key, meaning the stop offset of the wheel or the tile position of the strip. The Probability functions of the two managers probably go through it. If DrawKey returned the key of a neighbouring row, the loop in ChiSquare would give exactly the same result as today, because it never looks at a key.

I want the key path judged by the same arithmetic and the same bound, so I give ChiSquare an optional last parameter that chooses how a draw is read. It defaults to the row index, so calls with four arguments keep their meaning. The alternative is to run Draw and DrawKey side by side on two equally seeded generators and compare each result. That would also require both functions to consume random numbers in the same order, which the header does not promise. Counting frequencies asks only for what is documented.

A key has to be turned back into a row before it can be counted. I look it up in table, the reference, and not in drawn. If the lookup used drawn, a table with misplaced keys would translate its own mistake back and pass. For the wheel, key 300 belongs to row 1, the crocodile, so a draw that returns 300 adds one to counts[1]. A key that no row has gives -1, which must not become an index into the vector. In that case the helper records a failure that names the key and stops drawing, so a broken table produces one message instead of one for each of the 100,000 draws.

The new test should pin down that both tables stay under kChiSquare5DegreesAt0001 when read by key, and that the rare crocodile still appears. It has one roll in a hundred, so about 1000 draws are expected, and a floor of 800 leaves ample room. The crocodile is row 1 on the wheel and row 0 in the lottery. The seeds are fixed, so the outcome does not vary between runs.

A bound is only useful if a wrong table exceeds it, so the test also swaps the keys 360 and 300 of the first two wheel rows. Read by index, that table gives the same counts as the correct one, because the rolls are untouched. Read by key, the 10-coin prize is counted as the crocodile: about 26,333 draws land where 1000 are expected. That row alone contributes roughly 640,000 to the statistic, far above the required 100 times 20.515, which is about 2,050.

@@ -14,12 +14,32 @@
 constexpr int kDraws = 100000;
 constexpr double kChiSquare5DegreesAt0001 = 20.515;  // six rows: five degrees of freedom
 
-// Draws from `drawn` and measures the counts against the chances of `table`.
+// How a draw is read: as the row's index, or as its key (where the wheel or the strip stops).
+enum class DrawBy { Index, Key };
+
+// The index of the row of `table` with this key, or -1.
+int RowWithKey(std::span<const prizes::Row> table, int key) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].key == key) return static_cast<int>(i);
+    return -1;
+}
+
+// Draws from `drawn` and measures the counts against the chances of `table`. A key drawn
+// counts for the row that has it in `table`.
 double ChiSquare(std::span<const prizes::Row> drawn, std::span<const prizes::Row> table,
-                 uint64_t seed, std::vector<int>* counts) {
+                 uint64_t seed, std::vector<int>* counts, DrawBy by = DrawBy::Index) {
     eng::Random random(seed);
     counts->assign(table.size(), 0);
-    for (int i = 0; i < kDraws; ++i) ++(*counts)[static_cast<size_t>(prizes::Draw(random, drawn))];
+    for (int i = 0; i < kDraws; ++i) {
+        int drawnValue = by == DrawBy::Key ? prizes::DrawKey(random, drawn)
+                                           : prizes::Draw(random, drawn);
+        int row = by == DrawBy::Key ? RowWithKey(table, drawnValue) : drawnValue;
+        if (row < 0) {
+            ADD_FAILURE() << "no row of the table for the draw " << drawnValue;
+            break;
+        }
+        ++(*counts)[static_cast<size_t>(row)];
+    }
     double chi = 0;
     for (size_t i = 0; i < table.size(); ++i) {
         double expected = kDraws * prizes::Chance(table, static_cast<int>(i));
@@ -69,4 +89,21 @@
     EXPECT_GT(chi, 100 * kChiSquare5DegreesAt0001);
 }
 
+TEST(PrizeFrequency, TheKeysDrawnMatchEachTable) {
+    std::vector<int> counts;
+    double wheel = ChiSquare(SpinWheelManager::kPrizes, SpinWheelManager::kPrizes, 2027, &counts,
+                             DrawBy::Key);
+    EXPECT_LT(wheel, kChiSquare5DegreesAt0001);
+    EXPECT_GT(counts[1], 800) << "the wheel still stops on the rare crocodile";
+    double lottery = ChiSquare(LotteryManager::kPrizes, LotteryManager::kPrizes, 2028, &counts,
+                               DrawBy::Key);
+    EXPECT_LT(lottery, kChiSquare5DegreesAt0001);
+    EXPECT_GT(counts[0], 800) << "the strip still stops on the rare crocodile";
+    // Fair rolls with the keys of the 10 coins and the crocodile swapped fail by far.
+    std::array<prizes::Row, 6> swapped = SpinWheelManager::kPrizes;
+    swapped[0].key = 300, swapped[1].key = 360;
+    double chi = ChiSquare(swapped, SpinWheelManager::kPrizes, 2027, &counts, DrawBy::Key);
+    EXPECT_GT(chi, 100 * kChiSquare5DegreesAt0001);
+}
+
 }  // namespace
